The stand-in encoder used by the tests for frames read in place always lets the oldest held frame go first. A frame is therefore never held longer than the hold count allows, and frames always come back in the order they were taken. The sink contract sets no such order. We want the stand-in to be able to let the newest frame go first as well, so that the earliest frames stay held until it closes. The in-place test should cover that order alongside the present one, because a slot wrongly reused under a long-held frame could otherwise go unnoticed.

CHoldingEncoder stands in for an encoder that reads prepared frames in place. Its LetGo always takes m_held.front(), so the queue is strictly first in, first out. With a hold of 2, frame 0 goes when frame 2 is taken, frame 1 goes when frame 3 is taken, and so on. Until Close, no frame stays held past the arrival of the next two, and the releases come back in exactly the order of the deliveries.

That is narrower than what the pipeline promises. The CFrameSink contract says that a holding sink keeps the bytes until it calls the release, once for every Deliver, and it says nothing about order. A pipeline that quietly assumed the oldest slot comes back first would pass every present case here. So would one that reused a slot only after many more frames had gone by, because no frame is held long enough to reveal it.

The most useful second order is newest first. With a hold of 2, frames 0 and 1 then stay held for the whole run, while frame 2, frame 3 and each later one go as soon as they are taken. At Close, frame 1 goes and then frame 0. This exercises two things at once: releases that do not follow delivery order, and slots that must stay untouched through all 120 frames. A random order would also break the sequence, but it would make a failure harder to read and would not guarantee a long hold.

The bookkeeping has to change with it. Today m_released is appended to in the order of release, and comparing it with m_taken works only because both orders coincide. With newest first and a hold of 2, the appended hashes would belong to frames 2 to 119, then 1, then 0, so the comparison would fail even with a correct pipeline. I therefore give each held frame its index in m_taken and write the second hash at that same index of m_released. The entry is 0 from the moment the frame is taken until it is let go.

This does not loosen the existing equality check. A frame whose bytes change while it is held still gives a different second hash at its index, and a frame that is never let go leaves a 0 where m_taken has a real hash. For the oldest-first order, m_released ends up with the same contents as today, since index order and release order are the same there. The order is a last constructor parameter that defaults to oldest first, so an encoder built without it behaves as before.

In the test, the six present pairs of depth and hold stay as they are, marked oldest first. I add four newest-first cases: a hold below the depth, a hold of 7 over a depth of 3, the default depth, and a depth of 12 with 11 frames held. The bound on SlotsMade should apply unchanged, because the number of frames held after each Encode depends only on the hold count and not on which frame goes. The failure message names the order too, since a depth and hold pair alone no longer identifies a case.

I also want the test to prove that the new order really produces a long hold, or the added cases could silently become copies of the old ones. After Finish and before Close, frame 0 should still be held exactly when the order is newest first and the hold is not zero. Its entry in m_released is then 0, and in the oldest-first cases it already has its hash, because 120 frames far exceed the largest hold of 11. An FNV hash of exactly 0 for that fixed frame is improbable enough to ignore.

The new cases rely on the pipeline finding a released slot by its pointer rather than by its position. That is probably so, as the release callback receives only the frame's address. Letting the frame go during its own Encode call is not new either: the present case with a hold of 0 already does that for every frame. The new part is doing it for frame after frame while older frames remain held.

@@ -124,14 +124,18 @@
     return h;
 }
 
-// An encoder reading frames in place: it lets each go only `hold` frames later (as B-frame
-// reordering does), the rest when it closes; a frame's bytes are hashed when it is taken and again
-// when it is let go, so a slot reused while held shows.
+// An encoder reading frames in place: it keeps up to `hold` of them (as B-frame reordering does) and
+// lets one go for each taken beyond that, the rest when it closes; a frame's bytes are hashed when it
+// is taken and again when it is let go, so a slot reused while held shows.
 class CHoldingEncoder
 {
 public:
-    CHoldingEncoder(const CYuvLayout& layout, size_t hold, int failAt = -1)
-        : m_layout(layout), m_nHold(hold), m_nFailAt(failAt)
+    // Which held frame goes first. Newest: the first `hold` frames stay held until Close.
+    enum class EFirstOut { Oldest, Newest };
+
+    CHoldingEncoder(const CYuvLayout& layout, size_t hold, int failAt = -1,
+                    EFirstOut firstOut = EFirstOut::Oldest)
+        : m_layout(layout), m_nHold(hold), m_nFailAt(failAt), m_firstOut(firstOut)
     {
     }
 
@@ -141,8 +145,9 @@
             release(opaque, yuv);
             return 26;
         }
+        m_held.push_back({yuv, release, opaque, m_taken.size()});
         m_taken.push_back(Hash(yuv));
-        m_held.push_back({yuv, release, opaque});
+        m_released.push_back(0);
         while (m_held.size() > m_nHold)
             LetGo();
         return 0;
@@ -153,6 +158,7 @@
             LetGo();
     }
 
+    // Both in the order the frames were taken; a frame's m_released is 0 while it is held.
     std::vector<uint64_t> m_taken, m_released;
 
 private:
@@ -161,6 +167,7 @@
         unsigned char* yuv;
         FrameReleaseFn release;
         void* opaque;
+        size_t index; // in m_taken and m_released
     };
 
     uint64_t Hash(const unsigned char* yuv) const
@@ -178,15 +185,20 @@
     }
     void LetGo()
     {
-        const CHeld h = m_held.front();
-        m_held.pop_front();
-        m_released.push_back(Hash(h.yuv));
+        const bool newest = m_firstOut == EFirstOut::Newest;
+        const CHeld h = newest ? m_held.back() : m_held.front();
+        if (newest)
+            m_held.pop_back();
+        else
+            m_held.pop_front();
+        m_released[h.index] = Hash(h.yuv);
         h.release(h.opaque, h.yuv);
     }
 
     CYuvLayout m_layout;
     size_t m_nHold;
     int m_nFailAt;
+    EFirstOut m_firstOut;
     int m_nFrames = 0;
     std::deque<CHeld> m_held;
 };
@@ -204,16 +216,22 @@
     return layout;
 }
 
-// Frames read in place stay the target's until it lets them go: whatever the depth and however many
-// frames the encoder holds (more than the depth, too), it takes what the copying sink encodes, in
-// order, no slot is reused while held, and the slots made stay within the depth plus what is held.
+// Frames read in place stay the target's until it lets them go: whatever the depth, however many
+// frames the encoder holds (more than the depth, too) and whichever it lets go first, it takes what
+// the copying sink encodes, in order, no slot is reused while held, and the slots made stay within
+// the depth plus what is held.
 TEST(EncodePipeline, FramesReadInPlaceAreNotReusedWhileHeld)
 {
+    using EFirstOut = CHoldingEncoder::EFirstOut;
     const struct
     {
         int depth;
         size_t hold;
-    } cases[] = {{3, 0}, {3, 2}, {3, 7}, {0, 4}, {8, 1}, {12, 11}};
+        EFirstOut firstOut;
+    } cases[] = {{3, 0, EFirstOut::Oldest}, {3, 2, EFirstOut::Oldest}, {3, 7, EFirstOut::Oldest},
+                 {0, 4, EFirstOut::Oldest}, {8, 1, EFirstOut::Oldest}, {12, 11, EFirstOut::Oldest},
+                 {3, 2, EFirstOut::Newest}, {3, 7, EFirstOut::Newest}, {0, 4, EFirstOut::Newest},
+                 {12, 11, EFirstOut::Newest}};
     std::vector<uint64_t> expected;
     {
         CEncodeSink alone(
@@ -227,8 +245,10 @@
             ASSERT_EQ(alone.Emit(Numbered(i)), 0);
     }
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", holding " << c.hold);
-        CHoldingEncoder encoder(PaddedLayout(), c.hold);
+        const bool newest = c.firstOut == EFirstOut::Newest;
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", holding " << c.hold
+                                        << (newest ? ", newest first" : ", oldest first"));
+        CHoldingEncoder encoder(PaddedLayout(), c.hold, -1, c.firstOut);
         CEncodeSink sink(64, 48, HashEncoded, nullptr, nullptr, 120);
         sink.EncodeInPlace([&](unsigned char* yuv, FrameReleaseFn release,
                                void* opaque) { return encoder.Encode(yuv, release, opaque); },
@@ -240,6 +260,8 @@
             ASSERT_EQ(pipeline.Emit(Numbered(i)), 0);
         EXPECT_EQ(pipeline.Finish(), 0);
         EXPECT_LE(pipeline.SlotsMade(), pipeline.Depth() + int(c.hold));
+        ASSERT_FALSE(encoder.m_released.empty());
+        EXPECT_EQ(encoder.m_released[0] == 0, newest && c.hold > 0); // frame 0 held all along
         encoder.Close(); // while the pipeline that owns the frames is alive
         EXPECT_EQ(encoder.m_taken, expected);
         EXPECT_EQ(encoder.m_released, encoder.m_taken);
